An NFS cache change request must carry the on/off switch, cache directory, prune high water mark and cache flags together. Any of these that it leaves out is written as zero or empty, so raising only the water mark also turns the cache off and clears its directory. A setting missing from the request should keep its stored value. Settings that are sent, including zero or empty ones, should apply as they do now.

The change handler passes four settings from `wanted` straight to `settings.setValues`: field 2 as the switch, field 4 as the directory, field 8 as the prune high water mark and field 11 as the flags. `getInt` returns 0 and `getText` returns an empty string when a field is not set, so the handler cannot tell a setting that was left out from one deliberately set to zero. A caller who wants to change one value has to read the other three first and send them back.

Suppose a media agent has the cache on, directory `/nfs/cache`, water mark 80 and flags 2, and a request carries only water mark 90. Today `setValues` receives 0, an empty directory, 90 and 0, which disables the cache and loses the directory and flags. With the stored values filled in, it receives 1, `/nfs/cache`, 90 and 2. If the request sends field 2 as 0 and nothing else, the switch goes to 0 and the other three settings stay as stored. An empty directory that is actually sent still clears the directory, because `isSet` is true for any field that was written or read from XML.

I want to complete `wanted` before `directory` is taken from it, so the `setValues` call and everything that uses `directory` afterwards need no special cases. `MMGetNFSCacheInfo` already provides the four stored values, so neither the update procedure nor the message classes need to change. Putting sentinel values in `setValues` would require the procedure to understand them, and nothing here suggests that it does. The fields left out are noted before any row is read, so if several rows come back the last one wins, and a setting that was sent is never overwritten.

A request that carries all four settings skips the extra read and reaches `setValues` with the same values as today. If no row is stored, the missing fields stay unset and still read as zero or empty. If the read fails, the handler has to stop with the database error before `setValues`, because going on would write the very zeros this is meant to avoid. The read comes after the rights check, so a refused user still gets the refusal first.

Tests should send each setting alone against a media agent with four non-default stored values, and check that the other three survive. They should also cover an explicit 0 for the switch, an explicit empty directory, a media agent with no stored row, and a failed read that leaves the stored settings untouched. One thing still has to be checked: whether any client omits the switch when it means off, since such a request would now leave the cache as it is. Keeping the stored directory probably also avoids a needless directory update on the client, and a test could confirm that.

@@ -70,6 +70,28 @@
     failWith(status, responder, mm::request::kMsgIdDoesNotFit, static_cast<unsigned long>(requested));
   }
   return agent;
+}
+
+// Gives WANTED (an App::NFSCacheInformation) the stored value of each setting
+// it leaves out: the switch (field 2), the cache directory (4), the prune
+// high water mark (8) and the cache flags (11).  Reads through CACHES, and
+// only when one is left out; with several rows the last one stands.
+// kNoData when done, also when nothing is stored (the fields then stay
+// unset), else the code of the failed read.
+int keepStoredSettings(MMGetNFSCacheInfo& caches, int clientId, VLMessageBase& wanted) {
+  const bool keepSwitch = !wanted.isSet(2);
+  const bool keepDirectory = !wanted.isSet(4);
+  const bool keepWaterMark = !wanted.isSet(8);
+  const bool keepFlags = !wanted.isSet(11);
+  if (!keepSwitch && !keepDirectory && !keepWaterMark && !keepFlags) return mm::db::kNoData;
+  caches.setIsolationType(4);
+  caches.setValues(clientId);
+  return mm::request::eachRow(caches, [&](const MMGetNFSCacheInfo_t& r) {
+    if (keepSwitch) wanted.setInt(2, onOff(r.o_enableNFSCache));
+    if (keepDirectory) wanted.setText(4, r.o_cacheDirectory);
+    if (keepWaterMark) wanted.setInt(8, r.o_pruneHighWaterMark);
+    if (keepFlags) wanted.setInt(11, r.o_cacheFlags);
+  });
 }
 
 // The client id of parameter words 1 (low half) and 2 (high half), and the
@@ -256,6 +278,15 @@
       return finish();
     }
   }
+  // A setting the request leaves out keeps its stored value; when that
+  // cannot be read nothing is changed.
+  MMGetNFSCacheInfo stored(nullptr);
+  if (const int end = keepStoredSettings(stored, *clientId, wanted); end != mm::db::kNoData) {
+    log.error("Error fetching the stored NFS Cache settings of MediaAgent [%d: %s] Error [%s]", *clientId,
+              name.c_str(), stored.getErrorStr(end));
+    failWith(status, responder, kMsgDatabaseError);
+    return finish();
+  }
   // The change and its work-queue request are one change: the request
   // transaction keeps both or neither.
   const std::string directory = wanted.getText(4);
